The card download takes sound that is behind its pictures to be merely late. If a recording goes silent partway, a pause or a lost camera sends the download back to the last sound, and it fetches pictures again that the file already has. At the end of a stretch the opposite happens: the download leaves as soon as a picture reaches the end, so sound still on its way is cut off.

Tell late sound from missing sound. Silent recordings should continue behind their pictures, and a stretch should wait briefly for its last sound, without holding up silent recordings for long.

The download has one rule for sound that lags behind its pictures, and it applies that rule in fetchFrom. Once any sound has been seen, so that m_soundSec is above zero, the next try starts at the smaller of m_pictureSec and m_soundSec. That is right for sound that was in transit when the playback broke off. It is wrong for a recording that has stopped carrying sound, because m_soundSec then stays where it is while m_pictureSec moves on.

Take a stretch from 1000 to 4600 whose sound stops at 1050.2, and a pause when the last written picture is at 2199.4. The present lines compute min(2199.4, 1050.2), floor it to 1050 and start there again. The camera sends nearly twenty minutes of pictures once more, and receive drops them because none is newer than m_pictureSec. A second pause starts from 1050 again. The class promises to go on behind the last picture that it got, and here it does not.

The kEnded case suffers too. fetchStretch calls nextMinute, which works from m_triedSec, and with a stale m_soundSec that value is far behind the pictures. A playback that ran through many silent recordings is therefore followed by one that begins only one recording further on, and so on until the starting point has caught up.

The end of a stretch has the opposite fault. receive computes isBeyond for a picture at or after toSec, drains whatever sound is queued at that instant, and returns kReached. fetchStretch then returns true, so the m_triedSec that fetchFrom has just computed is never used. With toSec at 1120, a picture at 1120.03 and the last written sound at 1119.2, any sound between 1119.2 and 1120 that arrives a moment later is lost.

Both faults come from not asking whether more sound is to be expected. I want one answer to that question, used in both places. soundStateOf gives it: kUnknown before any sound has come, kUnused when the file was made without a sound track, kComing when the sound is at most kSilentAfterSec behind, and kSilent beyond that. Only kComing makes fetchFrom go back for sound; in the other states the pictures alone decide.

I set kSilentAfterSec to ten seconds. Sound packets are probably interleaved with pictures at intervals well under a second, so a ten-second lag is a gap in the recording and not a delay. In the first example the lag is 1149.2 seconds, the state is kSilent, and the next try starts at 2199. With pictures up to 1075.4 and sound up to 1074.9 the state is kComing and the next try still starts at 1074, as the existing comment describes.

The lag must not be measured from m_soundSec alone, because that value survives from one stretch to the next. Suppose a stretch begins at 2000, the last sound of the stretch before was at 1119.9, and a pause comes when the pictures are at 2002.3. Measured from the old sound, this would look like silence, and the first two seconds of sound would be skipped. I measure from the later of m_soundSec and fromSec, so the lag is 2.3 seconds, the state is kComing, and the std::max with m_triedSec restarts the playback at 2000.

The kUnused state follows from the same idea. When the file has been made without sound, writeSounds still advances m_soundSec for packets that come later, although RecordingFile drops them. Going back for them only costs transfer. RecordingFile::hasSound() already tells me this, so I need no flag of my own.

For the end of a stretch I considered returning from receive as today and letting fetchStretch open one more playback for the missing sound. That costs a new request to the camera and sends pictures again for what is probably a fraction of a second. Staying in the open playback is cheaper: pictures past the end are read and dropped while sound continues to be written. A small StretchEnd class keeps track of this, since it lives exactly as long as one call of receive.

The wait needs firm limits, because a recording may fall silent just before the end. It ends when sound from toSec or later has come, since sound arrives in order and nothing earlier can follow. It also ends when the pictures are kTailSec, two seconds, past the end, or when kTailWaitMs, one second, has gone by. The second limit covers a camera that stays connected and sends nothing. If the state says kSilent or kUnused, receive returns at once.

Sound from toSec or later can be read before the picture that reaches the end, because each pass takes one picture but drains all queued sound. StretchEnd therefore has to remember it across passes. writeSounds currently skips such packets without a trace, so it returns kSoundAtEnd for them. receive takes the minimum of that result and zero before storing it in m_error, because a positive value must not end up there.

One more case belongs to the end of a stretch. While pictures are still held, it is not known whether there is sound, and a short stretch can reach its end in that state. I let it wait as well, provided m_heldPictures is not empty, so that a first sound from before the end can still give the file its sound track. If no picture is held and no sound has come, there is nothing to wait for.

Once the end is reached, the outcome must stay kReached even if the camera finishes or is lost during the wait. Otherwise a complete stretch would be retried for no benefit. A pause or stop during the wait still leaves the loop with kInterrupted, and a pause then resumes by the ordinary rule. Callers may notice that receivedBytes() includes a little more at the end of a stretch, and clearly less after pauses in silent recordings. A connection that repeatedly breaks within ten seconds of silence still restarts from the same second, which is no worse than now.

Tests should cover a recording that loses its sound partway, with a pause long after that, and check that the next playback starts near the last picture. Another should deliver sound from before toSec after the first picture beyond it and find that sound in the file. A third should have a silent tail and a camera that stalls there, and confirm that the download still finishes. A pause early in a second stretch should show that sound from its first seconds is kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the download on its own thread: fetchAll takes the stretches in order, fetchStretch tries
  * each from m_triedSec until its end is reached, and fetchFrom opens a playback at that second,
- * lets receive write new pictures and sound, and moves m_triedSec on. Pictures wait in
+ * lets receive write new pictures and sound, and moves m_triedSec on. Sound comes behind its
+ * pictures: receive waits for it at the end of a stretch and fetchFrom goes back for it, unless
+ * soundStateOf tells that the recording has none there. Pictures wait in
  * m_heldPictures until the first sound or until kPicturesBeforeSound of them have come, and then
  * createFile opens PATH.part; finish closes it and, if kept, names it. detach() may run on the
  * owner's thread meanwhile, so the device and input are touched only under m_deviceMutex.
@@ -9,6 +11,7 @@
 #include "media/card/card_download.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,10 +43,76 @@
 constexpr char kFormat[] = "mp4";
 /// Without sound among the first packets there is taken to be none.
 constexpr size_t kPicturesBeforeSound = 60;
+/// Sound that is further behind the pictures is not late: the recording has none there.
+constexpr double kSilentAfterSec = 10.0;
+/// How far the pictures may run past the end of a stretch, and how long that may take, before the
+/// last sound of the stretch is given up.
+constexpr double kTailSec = 2.0;
+constexpr int kTailWaitMs = 1000;
+/// Returned by writeSounds when sound from the end of the stretch or later has come.
+constexpr int kSoundAtEnd = 1;
 
 QDateTime timeOf(int64_t sec) {
     return QDateTime::fromSecsSinceEpoch(sec);
 }
+
+/// What is to be expected of the sound, told by how far it and the pictures have come.
+enum class SoundState {
+    kUnknown,  ///< none has come yet
+    kUnused,   ///< the file was made without a place for it
+    kComing,   ///< what is missing of it may be on its way
+    kSilent,   ///< the recording goes on without it
+};
+
+/// `fromSec` is where the playback began. Silence is counted from there at the earliest, since the
+/// last sound may belong to a stretch long before.
+SoundState soundStateOf(const RecordingFile* file, double pictureSec, double soundSec,
+                        int64_t fromSec) {
+    if (file && !file->hasSound())
+        return SoundState::kUnused;
+    if (soundSec <= 0.0)
+        return SoundState::kUnknown;
+    // With sound up to 1050.2 in a playback from 1000, pictures at 1055 leave it coming, and
+    // pictures at 1061 make it silent.
+    const double heardSec = std::max(soundSec, static_cast<double>(fromSec));
+    return pictureSec - heardSec > kSilentAfterSec ? SoundState::kSilent : SoundState::kComing;
+}
+
+/// The moment behind which a new playback has to go on: that of the pictures, or of the sound
+/// where it is behind them and still to be had.
+double resumeMoment(SoundState sound, double pictureSec, double soundSec) {
+    return sound == SoundState::kComing ? std::min(pictureSec, soundSec) : pictureSec;
+}
+
+/// The end of a stretch within one playback. The first picture at or after it reaches it; from
+/// then on no picture is written, but sound from before the end may still follow for a while.
+class StretchEnd {
+public:
+    explicit StretchEnd(int64_t toSec) : m_toSec(static_cast<double>(toSec)) {}
+
+    void notePicture(double momentSec) {
+        if (momentSec < m_toSec)
+            return;
+        if (!isReached())
+            m_sinceReached.start();
+        m_beyondSec = std::max(m_beyondSec, momentSec - m_toSec);
+    }
+    /// Sound from the end or later has come. It comes in order, so none from before follows; this
+    /// may be known before the pictures are as far.
+    void noteSound() { m_hasAllSound = true; }
+
+    bool isReached() const { return m_sinceReached.isValid(); }
+    /// Once reached: whether waiting for more sound is of no use.
+    bool isWaitOver() const {
+        return m_hasAllSound || m_beyondSec >= kTailSec || m_sinceReached.hasExpired(kTailWaitMs);
+    }
+
+private:
+    const double m_toSec;
+    double m_beyondSec = 0.0;      ///< how far the pictures have run past the end
+    QElapsedTimer m_sinceReached;  ///< not valid before
+    bool m_hasAllSound = false;
+};
 
 /// A name that is not taken: "NAME.mp4", "NAME-2.mp4", ...
 QString freeName(const QString& path) {
@@ -150,9 +219,11 @@
             return false;
         switch (fetchFrom(stretch, m_triedSec)) {
             case Outcome::kReached:
+                // With its last sound, as far as receive could wait for that.
                 return true;
             case Outcome::kEnded:
-                // Before its time: the next recording is missing, or torn.
+                // Before its time: the next recording is missing, or torn. Silent recordings that
+                // were played are behind m_triedSec and are not played again.
                 m_triedSec = nextMinute(stretch);
                 break;
             case Outcome::kMissing:
@@ -190,9 +261,10 @@
         return Outcome::kLost;
     const Outcome outcome = receive(stretch, fromSec);
     closeInput();
-    // Sound comes behind its pictures: what is still missing of it is fetched again.
-    const bool hasSound = m_soundSec > 0.0;
-    const double moment = hasSound ? std::min(m_pictureSec, m_soundSec) : m_pictureSec;
+    // Sound comes behind its pictures: what is still missing of it is fetched again, but where the
+    // recording has gone silent, or the file has no place for sound, the pictures alone count.
+    const SoundState sound = soundStateOf(m_file.get(), m_pictureSec, m_soundSec, fromSec);
+    const double moment = resumeMoment(sound, m_pictureSec, m_soundSec);
     // Floored and never moved back: with pictures up to 1075.4 and sound up to 1074.9, the next
     // try starts at 1074, and the pictures sent again are dropped in receive because they are not
     // newer than m_pictureSec.
@@ -223,13 +295,27 @@
 }
 
 CardDownload::Outcome CardDownload::receive(const Stretch& stretch, int64_t fromSec) {
+    StretchEnd end(stretch.toSec);
+    // Whether the end of the stretch is worth waiting at. While pictures are held it is not known
+    // yet whether there is sound, and the first of it would still get its place in the file.
+    const auto isSoundDue = [&] {
+        switch (soundStateOf(m_file.get(), m_pictureSec, m_soundSec, fromSec)) {
+            case SoundState::kComing:
+                return true;
+            case SoundState::kUnknown:
+                return !m_heldPictures.empty();
+            default:
+                return false;
+        }
+    };
     while (!isStopped() && !m_isPaused) {
         bool hasEnded = false;
         const auto picture = nextPicture(fromSec, &hasEnded);
-        const bool isBeyond = picture && picture->time() >= static_cast<double>(stretch.toSec);
+        if (picture)
+            end.notePicture(picture->time());
         // Only pictures newer than the last one written by more than kSameSec are written, which
-        // drops those sent again after a restart.
-        if (picture && !isBeyond && picture->time() > m_pictureSec + kSameSec) {
+        // drops those sent again after a restart; once the end is reached, none is.
+        if (picture && !end.isReached() && picture->time() > m_pictureSec + kSameSec) {
             const double moment = picture->time();
             if (m_error = std::min(writePicture(*picture), 0); m_error < 0)
                 return Outcome::kNotWritten;
@@ -238,9 +324,13 @@
         }
         // Sound is drained after each pass, whether or not a picture came, so that it keeps pace
         // with the pictures.
-        if (m_error = writeSounds(stretch, fromSec); m_error < 0)
+        const int sounds = writeSounds(stretch, fromSec);
+        if (m_error = std::min(sounds, 0); m_error < 0)
             return Outcome::kNotWritten;
-        if (isBeyond)
+        if (sounds == kSoundAtEnd)
+            end.noteSound();
+        // A camera that ends or is lost while only sound is awaited does not undo the end.
+        if (end.isReached() && (hasEnded || end.isWaitOver() || !isSoundDue()))
             return Outcome::kReached;
         if (hasEnded)
             return outcomeOfEnd();
@@ -304,11 +394,19 @@
     return m_heldPictures.size() < kPicturesBeforeSound ? 0 : createFile(nullptr);
 }
 
+/// Writes what waits: 0, kSoundAtEnd when some of it was from the stretch's end or later, or the
+/// negative error of the file.
 int CardDownload::writeSounds(const Stretch& stretch, int64_t fromSec) {
+    int reached = 0;
     while (const auto sound = nextSound(fromSec)) {
         const double moment = sound->time();
-        // Repeats after a restart, and sound at or after the stretch's end, are skipped.
-        if (moment <= m_soundSec + kSameSec || moment >= static_cast<double>(stretch.toSec))
+        // Not written, but it tells that all sound from before the end has come.
+        if (moment >= static_cast<double>(stretch.toSec)) {
+            reached = kSoundAtEnd;
+            continue;
+        }
+        // Repeats after a restart are skipped.
+        if (moment <= m_soundSec + kSameSec)
             continue;
         m_soundSec = moment;
         // The first new sound after held pictures makes the file with this sound's format; sound
@@ -319,7 +417,7 @@
         if (result < 0)
             return result;
     }
-    return 0;
+    return reached;
 }
 
 int CardDownload::createFile(const KvBasePlayerInputPacket* sound) {
